The curve editing tests leave several documented rules unchecked. Editing gestures are only tried where one pixel equals one point, so a mistake in scaling pixels to points would pass unnoticed. The behaviour without a grid is checked only for a shift to the right, and nothing checks that the curve menu lists each shape once under its own name. Please cover these, along with a grid drag that stays in a cell holding no points, and point placement by reversing, shifting and repeating on a full 736-point curve. Existing checks should stay as they are.

The opening comment of this test file states its main simplification: 8 points over an area 8 pixels wide, one pixel per point. That makes the expected values easy to read, but it also hides a class of mistakes. When the width equals the point count, a pixel number and a point index are the same number. An operation that forgot to divide by the width would still write the right points.

A press shows this best. At width 8, pixel 6 means point 6, whether the code computes 6 × 8 / 8 or uses the pixel directly. At width 16 the same place is pixel 12, and 12 × 8 / 16 is again 6. Code that took 12 as the index would run past the curve, or be held to point 7. Only the second width tells the two apart, and the editor's area is probably never exactly as wide as its curve has points.

I therefore want the same gestures repeated at other widths, with the expected points unchanged. I choose widths of 4, 16 and 40: one narrower than the curve, one at a simple doubling, and one at five pixels per point, which is not a power of two. The even points fall on whole pixels at all three widths, so the test can name its places as points and convert them with `point * width / 8` without losing anything to integer division.

Five operations take a width: `DrawPoint`, `FillCell`, `FillCells`, `DrawLine` and `Nudge`. Each gets a fresh curve inside the loop, so one gesture cannot mask another. I could add a width column to the case tables instead, but that would touch many readable rows to say one thing, namely that scaling the gesture with the area changes nothing. A separate test says it directly and names the width when it fails.

The free-hand line needs some care. It steps nine tenths of a point, and a position halfway between two points would make the result depend on float rounding. I use the drag from point 6 to point 2, whose positions are 6, 5.1, 4.2, 3.3 and 2.4, so none is near a half. At width 40 these are pixels 30, 25.5, 21, 16.5 and 12. With the height going from 1 to 0.2, position 5.1 has height 0.82, so point 5 gets 0.18 at each width.

For the nudge, the radius is also in pixels, so it has to scale too. A radius of two points is 1, 4 or 10 pixels at the three widths. The bell then covers the same points, with weight 1/8 in the middle, and a movement of -0.8 lifts point 4 from 0.5 to 0.6. If the radius were taken as a count of points, the bell would be too narrow at width 4 and too broad at width 40.

The second gap is the fallback used when there is no grid. `CurveEditing.h` promises 16 cells for random steps and for quantising, and a sixteenth of the loop for a shift. The shift test has a 1 at point 0 of 32 points and checks that it arrives at point 2 when moved right. The leftward move wraps past the loop start, where a sign or modulo mistake is most likely, so I also check that the 1 arrives at point 30.

For random steps I compare the curve made without a grid with the one made from an explicit grid of 16 cells and the same seed. That avoids writing down any generated level, which would tie the test to one generator for no good reason. For quantising I use a 32-point ramp in which point i is i/32. Sixteen cells then hold two points each, and the first two points, 0 and 1/32, should both become 0.5/32, which is 0.015625.

The third gap is `kShapeNames`. The header says it holds each shape with the name the menu shows, and that the renderer takes the same names. A repeated name would make the renderer's choice ambiguous, and a repeated shape would push another one out of the sixteen entries. I collect both in `std::set`, require each insertion to be new, and then go through the enumerators up to `Shape::RandomSteps` to confirm none is missing. This needs the `<set>` header.

I do not want to pin the exact names or their order in the test. They are display text, and copying the table here would only mean changing it twice. While going through the entries I also check that each shape gives 736 points within 0..1. I allow 1e-6 beyond either end, because a sine or an exponential may round slightly past its limit and that is not a fault worth failing on.

The transforms deserve one pass at the engine's real size, `kEnvelopePointCount`. A ramp would do, but I prefer a curve in which no two points agree. Point i takes `i * 37 % 736` divided by 736. Since 37 and 736 share no factor, the values are all different, and neighbouring levels are 1/736 apart, about 0.00136, well above the 1e-6 tolerance. A value that lands on the wrong point therefore always shows.

With that curve, the expected result of each rearranging transform is simply a rule for which point is read. Reversing reads point 736 - i, so point 1 takes point 735, whose value is 699/736, about 0.9497, while point 0 stays at 0. A shift by an eighth moves 92 points and a shift without a grid moves 46. Repeating twice reads point 2i, wrapped around the loop. Inverting twice should give back the starting curve within the tolerance. I leave smoothing and quantising out of this pass, because their sums over many floats might strain that tolerance if they are accumulated differently.

The last gap is the false result of `FillCells`. The drag cases around it expect true, yet the header documents false when no cell holding points was written. A drag that begins and ends at pixel 1 on a 32-cell grid stays in one cell a quarter of a point wide, and the result should be false with all eight points still at 0.5. I keep the drag inside that one cell deliberately. A longer drag would cross other narrow cells, and some of those may well hold a point.

These expectations come from the header's wording and from values the operations are already held to, so I expect them to pass as things stand, though the suite still has to be run to confirm it. Current checks keep their inputs and tolerances. The opening comment has to change as well, because it would no longer be true that the area is always 8 pixels wide, and it should say where the larger curves come in.

@@ -1,11 +1,13 @@
-// The editing operations on a curve, on curves small enough to read: 8 points drawn over
-// an area 8 pixels wide, one pixel per point, all starting at 0.5.
+// The editing operations on a curve, mostly on curves small enough to read: 8 points drawn
+// over an area 8 pixels wide, one pixel per point, all starting at 0.5. One test varies the
+// width, and shapes and transforms also run on the engine's full 736 points.
 #include "CurveEditing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,10 +222,64 @@
     EXPECT_EQ(pointsOf(*c), std::vector<float>(8, 0.5f));
 }
 
+TEST(CurveEditing, GesturesScaledWithTheAreaWriteTheSamePoints)
+{
+    // The even points fall on whole pixels at each of these widths, so a gesture scaled with the
+    // area must write exactly what it writes at one pixel per point.
+    const float side = 0.0441942f, third = 1.0f / 3.0f;
+    const CurveEditing::Grid quarters{4, 0.25f};
+    for (const int width : {4, 16, 40})
+    {
+        const float area = static_cast<float>(width);
+        const auto pixel = [width](int point) { return point * width / 8; };
+        const std::string where = " in an area " + std::to_string(width) + " pixels wide";
+
+        const Curve pressed = halfCurve();
+        CurveEditing::DrawPoint(pressed.get(), area, pixel(6), 1.0f);
+        expectPoints(*pressed, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f}, "press" + where);
+
+        const Curve cell = halfCurve();
+        EXPECT_TRUE(CurveEditing::FillCell(cell.get(), area, quarters, pixel(4), 0.25f)) << where;
+        expectPoints(*cell, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.5f, 0.5f}, "cell" + where);
+
+        const Curve cells = halfCurve();
+        EXPECT_TRUE(CurveEditing::FillCells(cells.get(), area, quarters, pixel(0), 0.0f, pixel(6),
+                                            1.0f))
+            << where;
+        expectPoints(*cells, {0.5f, 0.5f, third, third, 2 * third, 2 * third, 1.0f, 1.0f},
+                     "grid drag" + where);
+
+        // From point 6 down to point 2 no step falls halfway between two points.
+        const Curve line = halfCurve();
+        EXPECT_TRUE(CurveEditing::DrawLine(line.get(), area, pixel(6), 1.0f, pixel(2), 0.2f))
+            << where;
+        expectPoints(*line, {0.5f, 0.5f, 0.72f, 0.54f, 0.36f, 0.18f, 0.0f, 0.5f}, "line" + where);
+
+        // The radius is in pixels too: two points' worth of them.
+        const Curve bell = halfCurve();
+        const float radius = static_cast<float>(pixel(2));
+        EXPECT_TRUE(CurveEditing::Nudge(bell.get(), area, radius, pixel(4), -0.8f)) << where;
+        expectPoints(*bell,
+                     {0.5f, 0.5f, 0.5f, 0.5f + 0.8f * side, 0.6f, 0.5f + 0.8f * side, 0.5f, 0.5f},
+                     "nudge" + where);
+    }
+}
+
 namespace
 {
 using CurveEditing::Points;
 using CurveEditing::Shape;
+
+Points unevenLoop()
+{
+    // 37 and 736 share no factor, so no two of the points agree and a value that lands on the
+    // wrong point always shows.
+    Points points;
+    for (int i = 0; i < kEnvelopePointCount; ++i)
+        points.push_back(static_cast<float>(i * 37 % kEnvelopePointCount) /
+                         static_cast<float>(kEnvelopePointCount));
+    return points;
+}
 
 void expectNear(const Points& actual, const Points& expected, const std::string& name)
 {
@@ -321,6 +377,32 @@
                 << "one level per grid cell, cell " << cell;
     for (float v : a)
         ASSERT_TRUE(v >= 0.0f && v < 1.0f);
+
+    const CurveEditing::Grid sixteenths{16, 1.0f / 16.0f};
+    EXPECT_EQ(CurveEditing::ShapePoints(Shape::RandomSteps, 736, {}, 42),
+              CurveEditing::ShapePoints(Shape::RandomSteps, 736, sixteenths, 42))
+        << "16 cells without a grid";
+}
+
+TEST(CurveShapes, TheMenuListsEachShapeOnceUnderItsOwnName)
+{
+    std::set<Shape> shapes;
+    std::set<std::string> names;
+    for (const CurveEditing::ShapeName& entry : CurveEditing::kShapeNames)
+    {
+        ASSERT_NE(entry.name, nullptr);
+        EXPECT_STRNE(entry.name, "");
+        EXPECT_TRUE(shapes.insert(entry.shape).second) << entry.name << " repeats a shape";
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is used twice";
+
+        const Points p = CurveEditing::ShapePoints(entry.shape, 736, {}, 1);
+        EXPECT_EQ(p.size(), 736u) << entry.name;
+        // A hair of tolerance for shapes that round at their ends.
+        for (float v : p)
+            ASSERT_TRUE(v >= -1e-6f && v <= 1.0f + 1e-6f) << entry.name << ", value " << v;
+    }
+    for (int s = 0; s <= static_cast<int>(Shape::RandomSteps); ++s)
+        EXPECT_EQ(shapes.count(static_cast<Shape>(s)), 1u) << "shape " << s << " is not listed";
 }
 
 TEST(CurveTransforms, OnARampOfEightPoints)
@@ -362,6 +444,45 @@
     longer[0] = 1.0f;
     // A sixteenth of 32 points is 2, so the 1 at point 0 moves to point 2.
     EXPECT_EQ(CurveEditing::Shift(longer, {}, 1)[2], 1.0f);
+    // To the left it wraps past the loop start, to point 30.
+    EXPECT_EQ(CurveEditing::Shift(longer, {}, -1)[30], 1.0f);
+
+    // Without a grid quantising takes 16 cells, here of two points each.
+    Points rising, levels;
+    for (int i = 0; i < 32; ++i)
+    {
+        rising.push_back(static_cast<float>(i) / 32.0f);
+        levels.push_back((static_cast<float>(i / 2 * 2) + 0.5f) / 32.0f);
+    }
+    expectNear(CurveEditing::Quantise(rising, {}), levels, "quantise without a grid");
+}
+
+TEST(CurveTransforms, OnAFullSizeCurveEachPointLandsInItsPlace)
+{
+    constexpr int n = kEnvelopePointCount;
+    const Points loop = unevenLoop();
+    const CurveEditing::Grid eighths{8, 1.0f / 8.0f};
+    // The curve whose point i is the loop's point source(i), around the loop.
+    const auto taking = [&loop](auto source)
+    {
+        Points points;
+        for (int i = 0; i < kEnvelopePointCount; ++i)
+            points.push_back(loop[static_cast<size_t>(source(i) % kEnvelopePointCount)]);
+        return points;
+    };
+    // An eighth of the 736 points is 92, a sixteenth is 46.
+    expectNear(CurveEditing::Reverse(loop), taking([](int i) { return n - i; }), "reverse");
+    expectNear(CurveEditing::Shift(loop, eighths, 1), taking([](int i) { return i + n - 92; }),
+               "shift right by an eighth");
+    expectNear(CurveEditing::Shift(loop, eighths, -1), taking([](int i) { return i + 92; }),
+               "shift left by an eighth");
+    expectNear(CurveEditing::Shift(loop, {}, 1), taking([](int i) { return i + n - 46; }),
+               "shift right without a grid");
+    expectNear(CurveEditing::Shift(loop, {}, -1), taking([](int i) { return i + 46; }),
+               "shift left without a grid");
+    expectNear(CurveEditing::RepeatTwice(loop), taking([](int i) { return 2 * i; }),
+               "repeat twice");
+    expectNear(CurveEditing::Invert(CurveEditing::Invert(loop)), loop, "invert and back");
 }
 
 TEST(CurveTransforms, SmoothingSpreadsASpikeAndKeepsALevel)
@@ -436,4 +557,9 @@
             << k.name;
         expectPoints(*c, k.expected, k.name);
     }
-}
+    const Curve c = halfCurve();
+    // In a 32-cell grid the cell under x 1 is a quarter point wide and holds no point.
+    EXPECT_FALSE(CurveEditing::FillCells(c.get(), 8.0f, {32, 1.0f / 32.0f}, 1, 0.0f, 1, 1.0f))
+        << "within a cell without points";
+    expectPoints(*c, std::vector<float>(8, 0.5f), "within a cell without points");
+}
